The away guard tests leave several ways of judging an absence unchecked. Nothing shows that the idle minutes chosen in the settings decide whether to ask, or that a source with no answer is not mistaken for an absent user. A sleep shorter than the threshold, a clock set by hand, and a second absence after a closed question are untested too. Please cover these cases, so that a regression in them, which would either nag a working user or silently book time away as work, fails a test. The existing checks should stay as they are.

The guard has to decide whether a stretch of time was an absence, and it has several inputs for that: the idle source's answer, the gap between two polls, the steady clock and the chosen threshold. `AwayWatch` documents a rule for each of them. The fixture helpers mostly drive the plain case, in which the source always knows the answer. I want the remaining rules pinned at the level of the timer page, where a mistake shows as a needless question or a missing one.

The first limit is in `workFor`. It polls every 30 seconds and always passes 1 as the idle time, so a test cannot use it for a stretch in which the source is silent. `FakeIdleSource` can return nothing and `pollAfter` already hands its argument through to `idle`, so the only missing piece is a way to say so. I give `workFor` a second parameter that defaults to 1.0. A call such as `workFor(10)` then polls exactly as it does today, while `workFor(10, std::nullopt)` gives ten minutes of polls without an answer.

I prefer the parameter to a separate helper, because the loop would be the same apart from that one value. Its comment has to change, since "at the desk" is then only the default. A clock set by hand is a different matter: `pollAfter` moves the wall clock and the steady clock together, and the case is about them disagreeing. `setClockByHand` therefore moves only the wall clock, through `ManualClock::advanceMinutes`, and leaves the polling to the test.

For the threshold I set `options.IdleMinutes` inside the test. With 30 chosen, a 20-minute absence must raise no question. With 5 chosen while the same period runs, a 9-minute absence must raise one. The guard keeps a reference to the options, so the later value should apply without building a new guard. If the threshold were fixed at 10 by mistake, the 20-minute absence would be asked about and the 9-minute absence would not, so both halves of the test would fail.

The times in that test work out as follows. `awayFor(20)` starts at 09:00 and ends with the return poll at 09:20:30. `awayFor(9)` then leaves from 09:20:30, and since absences are cut to the minute, the question has to begin with "You have been away since 09:20:00". I compare only this beginning, because the return falls one second before a full minute and the length of the absence is not what the test is about.

A silent source needs checking from both sides. Ten minutes of `std::nullopt` at the normal poll rate must not raise a question, because not knowing is not the same as being idle. When the next poll then comes eight hours later, still without an answer, the gap alone has to raise the question, and it has to date the absence from 09:10:00. The sleep test already there passes 0 as the idle time after the gap, so it would not notice code that needs an answer from the source before it looks at the gap.

A sleep must also respect the threshold. After ten minutes of work, a gap of nine minutes is far more than two poll intervals, so the watch sees it, but it is shorter than the ten idle minutes that `TGlobalOptions` starts with. No question may follow, neither at that poll nor at the next one 30 seconds later. Without this check, a guard that asked about every suspended machine would still satisfy the eight-hour case.

For the clock set by hand, the wall clock jumps 120 minutes forward while the steady clock advances by only the usual 30 seconds, and later it jumps the same 120 minutes back. Neither jump is an absence, so the question must stay null after each poll. A comparison of wall-clock readings would take the first jump for a two-hour sleep. A real absence of 15 minutes follows, and it must still be asked about, which shows that the jumps have not put the watch out of step.

Closing the question is the other place where state could go stale. The present test rejects the question, checks that the timer still runs without a pause, and ends there. I let it go on with five minutes of work and another 15 minutes away. The first absence ends at 09:15:30, so the second begins at 09:20:30 and the question has to say 09:20:00. If the watch kept the first leaving time, the text would name 09:00:00 instead.

The expected values come from the documented rules of `AwayWatch` and the `away` functions. I still have to confirm them by running the suite, since they rest on those comments. Where I compare a start time that falls on a full minute, I use the same 09:10:00 as the existing sleep test, and the other start times lie half a minute away from a boundary, so rounding in the day fractions should not matter. The program itself needs no change.

@@ -59,10 +59,11 @@
         idle = idleNow;
         guard->Poll();
     }
-    // At the desk, polled every 30 seconds.
-    void workFor(int workMinutes) {
+    // Polled every 30 seconds with the same answer from the source: at the desk unless the test
+    // gives another one.
+    void workFor(int workMinutes, std::optional<double> idleNow = 1.0) {
         for (int seconds = 30; seconds <= workMinutes * 60; seconds += 30)
-            pollAfter(30, 1);
+            pollAfter(30, idleNow);
     }
     // Away from the next poll on for that many minutes, then back (input a second before the
     // poll after).
@@ -71,6 +72,8 @@
             pollAfter(30, seconds);
         pollAfter(30, 1);
     }
+    // The user sets the wall clock; unlike in pollAfter the steady clock stays where it is.
+    void setClockByHand(double byMinutes) { clock.advanceMinutes(byMinutes); }
     void answer(const char* button) {
         ASSERT_NE(guard->question(), nullptr);
         guard->question()->findChild<QAbstractButton*>(QLatin1String(button))->click();
@@ -132,11 +135,30 @@
     EXPECT_EQ(guard->question(), nullptr);
     EXPECT_TRUE(page->isRunning());
     EXPECT_NEAR(page->Period().TotalPause, 0, 1e-9);
+
+    // The next absence is asked about again, from its own beginning.
+    workFor(5); // from 09:15:30 to 09:20:30
+    awayFor(15);
+    ASSERT_NE(guard->question(), nullptr);
+    EXPECT_TRUE(guard->question()->text().startsWith(QStringLiteral("You have been away since 09:20:00")))
+        << guard->question()->text().toStdString();
 }
 
 TEST_F(AwayGuardTest, AMinuteShortOfTheThresholdAsksNothing) {
     awayFor(9);
     EXPECT_EQ(guard->question(), nullptr);
+}
+
+TEST_F(AwayGuardTest, TheChosenMinutesDecideWhetherToAsk) {
+    options.IdleMinutes = 30;
+    awayFor(20); // from 09:00, the return seen at 09:20:30
+    EXPECT_EQ(guard->question(), nullptr);
+
+    options.IdleMinutes = 5; // chosen anew while the timer runs
+    awayFor(9);
+    ASSERT_NE(guard->question(), nullptr);
+    EXPECT_TRUE(guard->question()->text().startsWith(QStringLiteral("You have been away since 09:20:00")))
+        << guard->question()->text().toStdString();
 }
 
 TEST_F(AwayGuardTest, ASleepingMachineIsAskedAboutWhateverTheSourceSays) {
@@ -146,6 +168,35 @@
     EXPECT_TRUE(guard->question()->text().startsWith(
         QStringLiteral("You have been away since 09:10:00 (8 h 00 min)")))
         << guard->question()->text().toStdString();
+}
+
+TEST_F(AwayGuardTest, ASourceWithoutAnAnswerIsNoAbsenceButASleepStillIs) {
+    workFor(10, std::nullopt);
+    EXPECT_EQ(guard->question(), nullptr);
+    pollAfter(8 * 3600, std::nullopt);
+    ASSERT_NE(guard->question(), nullptr);
+    EXPECT_TRUE(guard->question()->text().startsWith(QStringLiteral("You have been away since 09:10:00")))
+        << guard->question()->text().toStdString();
+}
+
+TEST_F(AwayGuardTest, ASleepShorterThanTheThresholdAsksNothing) {
+    workFor(10);
+    pollAfter(9 * 60, 0);
+    EXPECT_EQ(guard->question(), nullptr);
+    pollAfter(30, 1);
+    EXPECT_EQ(guard->question(), nullptr);
+}
+
+TEST_F(AwayGuardTest, AClockSetByHandIsNoAbsence) {
+    workFor(10);
+    setClockByHand(120);
+    pollAfter(30, 1);
+    EXPECT_EQ(guard->question(), nullptr);
+    setClockByHand(-120);
+    pollAfter(30, 1);
+    EXPECT_EQ(guard->question(), nullptr);
+    awayFor(15); // a real absence is still noticed
+    EXPECT_NE(guard->question(), nullptr);
 }
 
 TEST_F(AwayGuardTest, PausedOrOffTheSourceIsNotAsked) {
